The loading overlay must stay up when the user clicks outside its panel, since the work it covers is still running. The tests for it cover the ways it closes, but none of them clicks on the dimmed area, so a regression that let such a click end the wait would go unnoticed. Please cover this for an overlay without a cancel button and for one with it. The coverage should also show that the simulated click is a real one, by having it close an ordinary dialog that lies over the loading overlay.

The comment at the top of the tests lists the ways a loading overlay closes: hidden through its controller, hidden before it was shown, hidden while a dialog covers it, and cancelled by its button. It says nothing about the one thing users are likely to try, which is clicking beside the panel. The header of `LoadingOverlay::show` promises that the barrier does not dismiss the overlay, and I want a test to hold that promise.

The promise is easy to break. `ModalOverlay` takes a `barrierDismisses` flag, and `showDialog` has it true by default, so the two kinds of overlay probably differ by little more than that argument. If the loading overlay were ever built with the flag true, a stray click would resolve the awaited `show` while the work goes on. A test that closes the overlay through `hideLoadingDialog` or through the cancel button would still pass in that case.

The main risk in a test like this is that it proves nothing. If the simulated press lands on the panel, or on no overlay at all, the loading overlay stays open and the check passes for the wrong reason. So I want the same press to be seen working on something that does react to it. An `AppDialog` shown with the default arguments of `showDialog` is the natural control, because its barrier dismisses it.

That leads to one test with two presses. The loading overlay opens first and the dialog goes over it, so `ModalOverlay::openOn` gives two overlays. The first press goes to the dialog's barrier, which leaves one overlay, and the flag from `open` is still false. The second press is identical but now meets the loading overlay, so the count has to stay at one and the flag has to stay false. Finally `hideLoadingDialog` closes the overlay, which shows that the presses have not left it stuck.

The press belongs in a fixture helper, `pressBarrier`, because three calls need it. `openOn` lists overlays bottom first, so `last()` is the topmost one. The helper sends a `QMouseEvent` of type `MouseButtonPress` straight to that overlay. A press without a release should be enough, since `ModalOverlay` overrides `mousePressEvent` and declares no release handler. I prefer building the event by hand to calling `QTest::mouseClick`, because that would bring in the Qt Test module, which these tests do not include and may not link.

The point of the press is (1, 1) in the overlay's own coordinates. The panel is centred and by default has 24 pixels kept free on every side, so that corner is barrier and not panel. This holds once the layout has run, and a panel that has not been laid out yet could still sit at the origin. For that reason both tests call `settle` before the first press. They settle again after each press, because closing takes turns of the event loop and a flag read too early would be false whatever the press did.

The variant with a cancel label gets its own test. A cancel button makes the overlay closable by the user, and that is just where someone might decide that a click outside should count as cancelling. With the label "Cancel", a press on the barrier must leave the flag false, and a click on `loading_cancel_button` must then turn it true. I use `ASSERT_FALSE` before the button is looked up, because an overlay that has wrongly closed has no button left, and `findChild` would return a null pointer. `TheCancelLabelClosesTheOverlay` clicks right after `open` without settling, which is worth keeping, so I do not fold the press into it.

I do not check which value `show` resolves with after a cancel or a hide, because the header does not state it. The helper also asserts that some overlay is open, so a press with nothing to receive it is reported as a failure. The opening comment needs a sentence as well, so that it says a barrier press is not among the closing ways.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a loading overlay closes: hidden through its controller, hidden before it was
- * shown, hidden while a dialog covers it, and cancelled by its button. The fixture starts a
+ * shown, hidden while a dialog covers it, and cancelled by its button. A press on the barrier
+ * around its panel is not one of those ways, with or without the button. The fixture starts a
  * coroutine that awaits the overlay and then sets a shared flag, so a test reads from the flag
  * whether the wait is over. Closing needs turns of the event loop, so the tests settle between
  * acting and reading. A controller already used or hidden is the exception: its flag is set by the
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
             QCoreApplication::processEvents();
         // Closed overlays go on deleteLater, which no event loop runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses the topmost overlay in a corner, which its centred panel leaves to the barrier.
+    // Settle first: the panel has its place only once the layout has run.
+    void pressBarrier()
+    {
+        const auto overlays = ModalOverlay::openOn(&host_);
+        ASSERT_FALSE(overlays.isEmpty());
+        const QPoint corner(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, corner, overlays.last()->mapToGlobal(corner), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlays.last(), &press);
     }
 
     QWidget host_;
@@ -101,6 +115,45 @@
     EXPECT_TRUE(*closed);
 }
 
+TEST_F(LoadingOverlayTest, ABarrierPressClosesACoveringDialogButNotTheOverlay)
+{
+    auto controller = LoadingOverlay::init();
+    auto closed = open(controller);
+    AppDialogOptions options;
+    options.message = QStringLiteral("over it");
+    [](QWidget* host, AppDialog* dialog) -> QCoro::Task<> {
+        co_await showDialog(host, dialog);
+    }(&host_, AppDialog::create(options));
+    settle();
+    ASSERT_EQ(ModalOverlay::openOn(&host_).size(), 2);
+    // The dialog gives way to the press, which shows that the press does reach a barrier.
+    pressBarrier();
+    settle();
+    ASSERT_EQ(ModalOverlay::openOn(&host_).size(), 1);
+    EXPECT_FALSE(*closed);
+    // The same press now meets the loading overlay.
+    pressBarrier();
+    settle();
+    EXPECT_EQ(ModalOverlay::openOn(&host_).size(), 1);
+    EXPECT_FALSE(*closed);
+    hideLoadingDialog(*controller);
+    settle();
+    EXPECT_TRUE(*closed);
+}
+
+TEST_F(LoadingOverlayTest, ABarrierPressDoesNotCountAsCancelling)
+{
+    auto closed = open(LoadingOverlay::init(), QStringLiteral("Cancel"));
+    settle();
+    pressBarrier();
+    settle();
+    // Fatal, as a closed overlay has no button left to click.
+    ASSERT_FALSE(*closed);
+    host_.findChild<QPushButton*>(QStringLiteral("loading_cancel_button"))->click();
+    settle();
+    EXPECT_TRUE(*closed);
+}
+
 TEST_F(LoadingOverlayTest, TheCancelLabelClosesTheOverlay)
 {
     auto closed = open(LoadingOverlay::init(), QStringLiteral("Cancel"));
